The output-rule test hangs when a run that is expected to write into a FIFO ends without ever opening it, for example because the tool wrongly refuses the target. The reader then waits for a writer that never comes, so a regression shows up as a stuck test job. The test should go on to its checks, with whatever bytes the FIFO received, and report the failure.

The reader runs in a `std::async` thread that begins with a blocking `open(path.c_str(), O_RDONLY)`. On a FIFO that call returns only once somebody opens the write end. After the program has ended, the test does have a release, a short `O_WRONLY | O_NONBLOCK` open, but it is guarded by `target.At == TAt::Fifo && !target.Works`. The release therefore depends on what the table expects, not on what the run did. When a FIFO target is marked as working and the tool breaks, nothing releases the thread and `fifoRead.get()` never returns.

Take a FIFO target with `Works` true and a tool that exits with status 1 before it touches `target.wav`. Under the present lines `WaitProgram` returns, the guard is false, the thread stays in `open`, and the test hangs before it can look at `r`. With the new lines the thread is already in `read`; closing `fifoWriteEnd` makes that `read` return 0, `fromFifo` is empty, and the test proceeds to its checks, which probably start with the exit status. For a tool that writes its output as it should, the reader collects the same bytes as today and sees end of file once the run is over.

Dropping `!target.Works` from the guard is the obvious small fix, but it leaves two holes. If the program ends before the thread has reached its `open`, the non-blocking write open fails for lack of a reader, and the thread then blocks for good. If the tool replaces the FIFO with a regular file, the release opens that new file by name and the thread keeps waiting on the old FIFO. Retrying in a loop cures the first case but not the second.

I prefer to open both ends before the program starts, so that no later step depends on the name or on timing. The read end opens first with `O_NONBLOCK`, which returns without a writer; the write end then opens at once because a reader exists. `fcntl` clears `O_NONBLOCK` afterwards, since the reads must wait for data. While the test holds `fifoWriteEnd`, the reader cannot meet end of file early, and bytes still in the pipe are delivered before `read` returns 0. I avoid a single `O_RDWR` descriptor: it would also count as a reader, so a tool could block on a full pipe if the reading thread stopped early.

Both descriptors carry `O_CLOEXEC`, so the tool does not inherit an end of its own output. The assertions on the descriptors come before the thread starts, because leaving the function with the thread waiting would block in the future's destructor. The write end has to be closed after `WaitProgram` and before `fifoRead.get()`, whatever the outcome of the run. The existing FIFO case exercises the normal path; to check the failure path, one can point that case at a program that exits at once and see that the test fails instead of hanging.

@@ -430,30 +430,36 @@
             args.insert(args.end(), {"--pair", "in_L.wav", "in_R.wav"});
             const Bytes inputL = ReadFile(dir / "in_L.wav"), inputR = ReadFile(dir / "in_R.wav");
 
-            // A FIFO's reader, so that the writer's open does not wait forever.
+            // A FIFO's reader. Both ends are open before the run, so that no
+            // open waits forever: not the writer's, and not the reader's when
+            // the run ends without opening the FIFO. The reader meets the end
+            // of the file once our write end is closed after the run.
+            int fifoWriteEnd = -1;
             std::future<Bytes> fifoRead;
-            if (target.At == TAt::Fifo)
-                fifoRead = std::async(std::launch::async, [path = dir / name] {
-                    const int fd = open(path.c_str(), O_RDONLY);
+            if (target.At == TAt::Fifo) {
+                // O_NONBLOCK only for the open: the reads wait for the writer.
+                const int readEnd = open((dir / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(readEnd, 0);
+                fifoWriteEnd = open((dir / name).c_str(), O_WRONLY | O_CLOEXEC);
+                ASSERT_GE(fifoWriteEnd, 0);
+                ASSERT_EQ(fcntl(readEnd, F_SETFL, O_RDONLY), 0);
+                fifoRead = std::async(std::launch::async, [readEnd] {
                     Bytes got;
                     uint8_t chunk[65536];
-                    for (ssize_t n; fd >= 0 && (n = read(fd, chunk, sizeof chunk)) > 0;)
+                    for (ssize_t n; (n = read(readEnd, chunk, sizeof chunk)) > 0;)
                         got.insert(got.end(), chunk, chunk + n);
-                    if (fd >= 0)
-                        close(fd);
+                    close(readEnd);
                     return got;
                 });
+            }
             const TResult r = WaitProgram(
                     dir, StartProgram(writer.Tool, dir, args, {.StdoutFd = stdoutFd}));
             if (stdoutFd >= 0)
                 close(stdoutFd);
             if (held >= 0)
                 close(held);
-            if (target.At == TAt::Fifo && !target.Works) {
-                const int unblock = open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
-                if (unblock >= 0)
-                    close(unblock);
-            }
+            if (fifoWriteEnd >= 0)
+                close(fifoWriteEnd);
             const Bytes fromFifo = fifoRead.valid() ? fifoRead.get() : Bytes();
 
             // Inputs are never touched.
